The drawing code for chart symbols repeats itself. The midpoints of the box's sides are spelled out again for the plus, the triangle and the diamond. The margin around the texture shared by a series is written once as 2 and once as 1, and these must agree. `updatePaintNode()` also mixes image painting with node upkeep and goes over the point nodes separately to count, adjust and place them. Please simplify this so that each fact is stated in one place and the frame update is easy to follow. Legends and plots must look exactly as they do now.

The need here is readability, not a wrong result. `paintSymbol()` and `updatePaintNode()` both work, but each states some facts more than once, and a later change to one copy could easily miss the other. I want to remove that repetition while every painted pixel and every node position stays what it is today.

In `paintSymbol()`, the plus draws its two strokes between the midpoints of opposite sides of `box`. It builds four `QPointF` values inline from `centre`, `box.top()`, `box.bottom()`, `box.left()` and `box.right()`. The diamond builds the same four points again as its corners, and the triangle builds the top one a third time. A reader has to compare the coordinates pairwise to see that these are the same points.

I name the four points once, right after `centre`, as `top`, `right`, `bottom` and `left`. The plus then becomes a line from `top` to `bottom` and one from `left` to `right`, and the diamond is simply the polygon of all four. The expressions and the order of the corners are the ones used now, so the painter receives identical arguments. For a box from 1.5 to 8.5 on both axes, the centre is 5, and the diamond's corners are (5, 1.5), (8.5, 5), (5, 8.5) and (1.5, 5) both before and after.

A diamond is also a regular polygon with four corners, so I could compute it from sines and cosines instead. I prefer not to, because the cosine of a quarter turn is not exactly zero in floating point. The corners could then differ from today's in the last bits, for no gain once the midpoints have names. I also keep the combined test for the cross and the plus, since it exists to give both symbols the same stroke width and pen.

The second repetition is the margin of the stamp. `updatePaintNode()` sets `root->side` to `symbolSize_ + 2` and later moves the symbol by `translated(1, 1)`. The 2 is twice the 1, but only the comment about one unit on each side connects them. If someone widened the margin in the first place only, the symbol would sit off centre in its texture, and each point would be drawn slightly away from its position.

I introduce `stampMargin` with the value 1 and derive both uses from it. The side becomes `symbolSize_ + 2 * stampMargin`, and the painting insets the box by `stampMargin` on every side. Because the inset is symmetric, the symbol stays centred in the stamp whatever the margin is.

The painting itself moves into a helper, `stampImage()`, which takes the symbol, the color, the side and the device pixel ratio and returns the image. It needs nothing from the item or the scene graph, so it fits next to `symbolBox()`. `updatePaintNode()` is then left with computing the side, asking for the image and turning it into a texture. The helper takes the whole side rather than the symbol size, so the sum of size and margins is formed in one place only.

The painted box has to come out the same, so I check it with a symbol of size 8. Today `symbolBox(8, 8)` starts at 0.5 and is 7 wide, and the translation moves its start to 1.5. In the helper, `symbolBox(10, 10)` starts at 0.5 and is 9 wide, and the inset of 1 on each side gives a start of 1.5 and a width of 7. These values are whole numbers and halves, which a `qreal` holds exactly, so rounding plays no part. The pixel count is still the side times the ratio, rounded up, which is 15 at a ratio of 1.5.

One detail must survive the move: the `QPainter` has to finish before the image is used elsewhere. Today an inner block ends the painter before the texture is made. In the helper the same block ends it before the `return`, so the returned `QImage` never has an active painter on it. The texture is still created in `updatePaintNode()`, and the existing nodes still receive it straight afterwards.

The third point is the upkeep of the nodes. The present code calls `childCount()`, deletes from the end while there are too many, creates nodes while there are too few, and then walks the children again to place them. The placing loop needs a comment to explain why `child` cannot be null, because that depends on the two loops before it. A single walk can do all of this without a counter.

In the new form the loop over `positions_` starts at the first child and creates a node only when it has run out of existing ones. A new node is appended at the end, so its next sibling is null, and the following position, if there is one, creates the next node in turn. After the loop, `child` is either null or the first surplus node, and a short `while` loop removes and deletes everything from there on. That loop reads the next sibling before it deletes a node, since the pointer would be invalid afterwards.

Going from 10 points to 7 shows that the outcome matches. Today the last three nodes are deleted first, and then the remaining seven are placed. In the new form the first seven nodes are placed, `child` then points at the eighth, and the eighth to tenth are deleted. Going from 2 points to 3, both forms reuse two nodes and append one, with the same filtering and the same shared texture. The rounding to whole device pixels is untouched, so x = 10.3 with a side of 10 at a ratio of 2 still gives a corner at 5.5.

I considered assigning the texture inside that same loop as well, which would remove the separate walk after a repaint. However, every frame that only moves points would then call `setTexture()` on each node, although the texture has not changed. Keeping the reassignment with the new texture limits that work to the frames that need it, so I leave that walk alone.

The public side does not change: `ChartSymbol` still paints a legend's symbol and `PointSymbols` still takes its positions, symbol, color and size through the same properties. A useful test would render each symbol name in both items and compare the images with the present output, at ratios of 1 and 1.5. Another would set `positions` to 3, then 5, then 2 points and check that exactly that many symbols appear in the right places. The step from 5 to 2 matters most, because it exercises the removal after the placing loop.

@@ -38,13 +38,18 @@
 void paintSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = box.center();
+    // The midpoints of the box's sides.
+    const QPointF top(centre.x(), box.top());
+    const QPointF right(box.right(), centre.y());
+    const QPointF bottom(centre.x(), box.bottom());
+    const QPointF left(box.left(), centre.y());
     const qreal radius = box.width() / 2;
     if (symbol == QLatin1String("cross") || symbol == QLatin1String("plus")) {
         const qreal stroke = box.width() * 0.28;
         painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
         if (symbol == QLatin1String("plus")) {
-            painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
-            painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+            painter.drawLine(top, bottom);
+            painter.drawLine(left, right);
         } else {
             // The ends' corners stay inside the box.
             const qreal inset = stroke / (2 * std::numbers::sqrt2);
@@ -68,12 +73,9 @@
         // The side becomes 0.88 of the box, an area of about 0.774 against the circle's 0.785.
         painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
     } else if (symbol == QLatin1String("triangle")) {
-        painter.drawPolygon(
-            QPolygonF{QPointF(centre.x(), box.top()), box.bottomRight(), box.bottomLeft()});
+        painter.drawPolygon(QPolygonF{top, box.bottomRight(), box.bottomLeft()});
     } else if (symbol == QLatin1String("diamond")) {
-        painter.drawPolygon(
-            QPolygonF{QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
-                      QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())});
+        painter.drawPolygon(QPolygonF{top, right, bottom, left});
     } else if (symbol == QLatin1String("pentagon")) {
         // Lowered so that the flat bottom sits as low as the top point is high.
         const qreal drop = radius * (1 - std::cos(std::numbers::pi / 5)) / 2;
@@ -90,6 +92,26 @@
     const qreal side = std::min(width, height);
     return QRectF((width - side) / 2, (height - side) / 2, side, side)
         .adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The transparent border on each side of a stamp, in item units.
+constexpr qreal stampMargin = 1;
+
+// Paints `symbol` with its margin into a square image that covers `side` item units at `ratio`
+// device pixels a unit.
+QImage stampImage(const QString& symbol, const QColor& color, qreal side, qreal ratio) {
+    const int pixels = int(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.scale(ratio, ratio);
+        const QRectF box = symbolBox(side, side).adjusted(stampMargin, stampMargin, -stampMargin,
+                                                          -stampMargin);
+        paintSymbol(painter, box, symbol, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -161,17 +183,8 @@
         appearanceDirty_ = false;
         // One unit of margin on each side: a symbol of size 8 gives a side of 10, which at a ratio
         // of 1.5 is an image of 15 pixels.
-        root->side = symbolSize_ + 2;
-        const int pixels = int(std::ceil(root->side * ratio));
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is made into a texture.
-            QPainter painter(&image);
-            painter.scale(ratio, ratio);
-            paintSymbol(painter, symbolBox(symbolSize_, symbolSize_).translated(1, 1), symbol_,
-                        color_);
-        }
+        root->side = symbolSize_ + 2 * stampMargin;
+        const QImage image = stampImage(symbol_, color_, root->side, ratio);
         // This frees the old texture, so the existing nodes must be given the new one before the
         // frame is drawn.
         root->stamp.reset(shown->createTextureFromImage(image));
@@ -179,27 +192,21 @@
             static_cast<QSGImageNode*>(child)->setTexture(root->stamp.get());
         }
     }
-    int points = root->childCount();
-    // Nodes are interchangeable until placed, so only the difference in number is removed or added
-    // at the end: going from 10 points to 7 deletes three nodes and reuses the rest.
-    for (; points > int(positions_.size()); --points) {
-        QSGNode* last = root->lastChild();
-        root->removeChildNode(last);
-        delete last;
-    }
-    for (; points < int(positions_.size()); ++points) {
-        QSGImageNode* point = shown->createImageNode();
-        point->setOwnsTexture(false);
-        point->setFiltering(QSGTexture::Linear);
-        point->setTexture(root->stamp.get());
-        root->appendChildNode(point);
-    }
     // Whole device pixels, so that the stamp is shown as drawn.
     const qreal half = root->side / 2;
+    // Nodes are interchangeable until placed, so the existing ones are reused in order and only the
+    // difference in number is added or removed at the end: going from 10 points to 7 places seven
+    // nodes and deletes the other three.
     QSGNode* child = root->firstChild();
-    // The two loops above made the number of children equal to the number of positions, so child
-    // is not null inside this loop.
     for (const QPointF& position : positions_) {
+        if (!child) {
+            QSGImageNode* point = shown->createImageNode();
+            point->setOwnsTexture(false);
+            point->setFiltering(QSGTexture::Linear);
+            point->setTexture(root->stamp.get());
+            root->appendChildNode(point);
+            child = point;
+        }
         // At a ratio of 2 and a side of 10, x = 10.3 gives 5.3 * 2 = 10.6, rounded to 11 device
         // pixels, so the corner is at 5.5.
         const QPointF corner(std::round((position.x() - half) * ratio) / ratio,
@@ -207,6 +214,13 @@
         static_cast<QSGImageNode*>(child)->setRect(QRectF(corner, QSizeF(root->side, root->side)));
         child = child->nextSibling();
     }
+    // Whatever is left has no position to show.
+    while (child) {
+        QSGNode* surplus = child;
+        child = child->nextSibling();
+        root->removeChildNode(surplus);
+        delete surplus;
+    }
     return root;
 }
 
